When libcrypto fails inside the host build's SHA-256 or AES-256-CBC primitives, the exception text names only the step, for example "libcrypto failed: AES decrypt". It does not give the cause that the library recorded, and a result of the wrong length reads the same as a refused call. The text should keep its present beginning and add the library's own recorded errors, or the two lengths when the length is wrong. Errors left over from earlier, unrelated calls must not appear, so the primitives may discard them from the calling thread. The error code stays KEL_ERROR_INTERNAL.

ThrowLibraryFailure builds its message from the fixed prefix "libcrypto failed: " and the `what` string, and nothing else. libcrypto normally records why a call failed in an error queue that belongs to the calling thread, but the present function never reads that queue. Somebody who sees a failure in the unit tests or the fuzzer therefore learns which step failed, and has to reproduce it in a debugger to learn why.

Two of the checks also merge different failures. Finish tests the return value of EVP_DigestFinal_ex and the digest size in one condition, and Decrypt does the same with EVP_DecryptUpdate and `produced`. When the call returns 1 but the length is wrong, libcrypto regards the call as successful and probably records no error, so reading the queue alone would not explain that case. I split each condition, so that a refused call reports the queue and a wrong length reports the two numbers.

For the queue I take entries with ERR_get_error until it returns 0, and format each one with ERR_error_string_n into a 256-byte buffer. That function limits its output to the given size and terminates it, so a long text is cut and cannot overrun. I report every entry and not just one, because one failure can record several errors at different levels and the oldest is often closest to the cause. The first entry follows ": " and later ones follow "; ". With an empty queue the helper returns an empty string, and the message is exactly what it is today.

The queue is shared by everything on the thread that uses libcrypto, so an old entry could be mistaken for the cause of a new failure. I therefore call ERR_clear_error at the start of Update, Finish and Decrypt. Clearing only when an object is created would not be enough, because a decryptor may be created on one thread and used on another, whose queue may hold something unrelated. The price is that older entries on the calling thread are lost, which I accept because nothing in the archive interface hands that queue to its users. The extra call runs once per Update or Decrypt, not once per block, so its cost should be small beside the hashing or decryption.

Construction needs the same treatment, and there the position matters. The constructors probably allocate their context in the member initializer, so clearing in the constructor body would erase whatever a failed allocation had recorded. NewSha256 and NewAes256CbcDecryptor run before any of that, so I clear the queue there, ahead of make_unique.

The partial-block check in Decrypt goes through ThrowLibraryFailure too, although libcrypto has not been called at that point. Clearing the queue before this check keeps its text free of unrelated errors. A 5-byte span leaves a remainder of 5 when divided by 16, so it gives "libcrypto failed: AES on a partial block" now and gives the same text afterwards, even if the thread had an old error queued.

A wrong length shows the difference best. Suppose `step` is 64 and EVP_DecryptUpdate returns 1 with `produced` at 48. The present lines throw "libcrypto failed: AES decrypt", while the new ones throw "libcrypto failed: AES decrypt gave 48 bytes instead of 64". If EVP_DigestUpdate returns 0 and leaves one queued error, the present text is "libcrypto failed: SHA-256 update", and the new text continues after it with ": " and libcrypto's formatted error string.

The code remains KEL_ERROR_INTERNAL in all these cases, so the password handling described in the comment is not affected. Callers such as the AES coder and the benchmarks use the same interface and get the same digests and plaintext. A test can queue an unrelated libcrypto error, pass a partial block to Decrypt, and require the exact old message. Tests of a real library failure should check the prefix and the code but not libcrypto's wording, because that wording can differ between OpenSSL versions. The wrong-length branches are hard to reach with a working library, so they probably stay covered by review only.

@@ -1,5 +1,6 @@
 // The cryptographic primitives (crypto_primitives.h) from OpenSSL's libcrypto, for the host
 // build: the unit tests, the sanitizer build and the fuzzer.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -12,10 +13,31 @@
 namespace kel::archive {
 namespace {
 
+// Empties the calling thread's libcrypto error queue into a text to append to a message: ": " and
+// the errors, oldest first, or nothing when the queue is empty. The queue is shared by all users
+// of libcrypto on the thread, so each operation below clears it before it starts; what is found
+// here then belongs to the operation that failed.
+std::string TakeLibraryErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+    }
+    return errors;
+}
+
 // Every libcrypto failure maps to KEL_ERROR_INTERNAL, never to a data error, so it does not
 // trigger the try-the-next-password handling meant for damaged data.
-[[noreturn]] void ThrowLibraryFailure(const char* what) {
-    throw ArchiveError(KEL_ERROR_INTERNAL, std::string("libcrypto failed: ") + what);
+[[noreturn]] void ThrowLibraryFailure(const std::string& what) {
+    throw ArchiveError(KEL_ERROR_INTERNAL, "libcrypto failed: " + what + TakeLibraryErrors());
+}
+
+// For a call that reported success but wrote a different number of bytes than it had to.
+[[noreturn]] void ThrowWrongLength(const std::string& what, std::size_t got, std::size_t wanted) {
+    ThrowLibraryFailure(what + " gave " + std::to_string(got) + " bytes instead of " +
+                        std::to_string(wanted));
 }
 
 // These deleters let unique_ptr free the contexts on every path out, including a constructor that
@@ -36,16 +58,19 @@
     }
 
     void Update(std::span<const std::uint8_t> bytes) override {
+        ERR_clear_error();
         if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
             ThrowLibraryFailure("SHA-256 update");
     }
 
     Sha256Digest Finish() override {
+        ERR_clear_error();
         Sha256Digest digest{};
         unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1)
+            ThrowLibraryFailure("SHA-256 final");
         // The size check makes sure the whole digest array was written.
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1 || size != digest.size())
-            ThrowLibraryFailure("SHA-256 final");
+        if (size != digest.size()) ThrowWrongLength("SHA-256 final", size, digest.size());
         return digest;
     }
 
@@ -67,6 +92,8 @@
     }
 
     void Decrypt(std::span<std::uint8_t> blocks) override {
+        // Cleared before the size check too, so that its message carries no unrelated error.
+        ERR_clear_error();
         if (blocks.size() % kAesBlockSize != 0) ThrowLibraryFailure("AES on a partial block");
         // The step is below INT_MAX, because the length parameter is an int, and it is a whole
         // number of blocks. INT_MAX / 2 = 1073741823, rounded down to a multiple of 16, gives
@@ -76,13 +103,15 @@
         while (!blocks.empty()) {
             const std::size_t step = std::min(blocks.size(), kMaxStep);
             int produced = 0;
-            // Decrypts in place. With padding off and whole blocks, `produced` must equal `step`,
-            // otherwise the output would be short.
+            // Decrypts in place.
             if (EVP_DecryptUpdate(context_.get(), blocks.data(), &produced, blocks.data(),
-                                  static_cast<int>(step)) != 1 ||
-                static_cast<std::size_t>(produced) != step) {
+                                  static_cast<int>(step)) != 1) {
                 ThrowLibraryFailure("AES decrypt");
             }
+            // With padding off and whole blocks, `produced` must equal `step`, otherwise the
+            // output would be short.
+            if (static_cast<std::size_t>(produced) != step)
+                ThrowWrongLength("AES decrypt", static_cast<std::size_t>(produced), step);
             blocks = blocks.subspan(step);
         }
     }
@@ -93,9 +122,15 @@
 
 }  // namespace
 
-std::unique_ptr<Sha256> NewSha256() { return std::make_unique<OpenSslSha256>(); }
+// The error queue is cleared here and not in the constructors, whose bodies run only after the
+// context was allocated: an error of that allocation has to stay on the queue.
+std::unique_ptr<Sha256> NewSha256() {
+    ERR_clear_error();
+    return std::make_unique<OpenSslSha256>();
+}
 
 std::unique_ptr<AesCbcDecryptor> NewAes256CbcDecryptor(const Aes256Key& key, const AesBlock& iv) {
+    ERR_clear_error();
     return std::make_unique<OpenSslAesCbc>(key, iv);
 }
 
